Some PBX databases keep the moment of each call in a `cdr` column named `start` and have no `calldate` column. Today both the fetches and the setup wizard's database check fail on such a table, because their queries name `calldate`, although the same moment is there under the other name.

Such a table should work in fetches, oldest or newest first, and in the wizard's check. Where `calldate` exists it must still be the column used, even beside a `start`. A table with neither column should still be reported as lacking `calldate`.

The source already tolerates some variation in the `cdr` table. `ZistiStlpce` reads the column names from `information_schema` and remembers on the connection whether `linkedid` and `sequence` exist, and the SELECT list uses stand-ins where they do not. The moment of the call gets no such treatment: `calldate` is written as a literal into the SELECT list, into the condition and, in two of the three queries, into the ORDER BY. A table that calls this column `start` cannot be read at all.

Take a table with `start`, `src`, `dst`, the other usual columns and `sequence`. Today `ZistiStlpce` finds no `calldate`, so it skips the whole block that stores its findings: `stlpceZname` stays false and `maSequence` keeps its default of false, although the column is there. The fetch query then asks for `WHERE calldate > ? ORDER BY calldate`, and the server refuses it with its unknown column error. The probe stops earlier, on `MIN(calldate)`, so the wizard rejects the database before any settings are saved.

The column table already has most of what I need. Each `StlpecCDR` can hold a pointer to a flag on `SpojenieCDR` and a replacement expression for when that flag is false. I give the date entry a flag, `maCalldate`, and the stand-in `start` in backticks. START is a keyword in MySQL, though not a reserved one, so the backticks are only a precaution. The flag defaults to true, so an undetected table is still queried by `calldate`.

The one difference from `linkedid` and `sequence` is what the stand-in means. For those two it is a constant, and the row keeps its default value. For the date it is a real column whose value must be used. As far as I can tell, the row's date comes from the fetched buffer and does not depend on the flag, so the reading code needs no change. The comment above `StlpecCDR` says that every stand-in leaves the default, which would no longer be true, so I reword it.

The conditions and the ordering must name the same column as the SELECT list. I put the choice between `vyraz` and `nahrada` into one helper, `VyrazStlpca`, and build `StlpecCasu` on it for the date entry. All three queries then take the name from there. I considered a `SELECT start AS calldate` alias, but an alias cannot be used in WHERE, so the real name would still be needed in the conditions.

For the example table with a row limit of 10, the forward query becomes ``SELECT `start`, src, ... FROM cdr WHERE `start` > ? ORDER BY `start` LIMIT 10``, and `maSequence` is now true, so rows within one second are ordered by `sequence`. If three rows of a cut second have to be read again, that query uses ``WHERE `start` = ? ORDER BY sequence LIMIT 3``. For a table with `calldate`, the generated SQL is character for character what it is today.

In detection, `calldate` wins whenever it exists, even next to a `start` column, because `maCalldate` is set from its presence alone. With neither column, nothing is stored, the default stays, and the server's complaint about `calldate` reaches the user as before. That is the right message, since `calldate` is the usual name.

The probe has its own connection of the plain `SpojenieMySQL` type, with no column flags. I could run the `information_schema` query there too, but that adds a round trip and a new way to fail for every database that works now. Instead I keep the present query and react only to server code 1054, unknown column, by asking once more with the stand-in taken from the same table entry. Any other error, such as a missing table or a refused privilege, is returned at once. I build the first error before the second query runs, because `mysql_errno` and `mysql_error` describe only the latest call. If the second query also ends in 1054, the first error is returned. If it fails for another reason, such as a dropped connection, that reason is more useful and is reported instead. `zaciatok` is restarted before the second query, so the elapsed time given to `ChybaKlienta` covers that query alone.

One cost remains outside the program. The forward query relies on an index on its time column to avoid sorting. If a table has no index on `start`, the server has to scan and sort. The rows come back the same, but a long history will be slower to read, and only the database owner can fix that.

Tests should create a `cdr` table with `start` instead of `calldate` and check a forward fetch, a newest-first fetch, and a fetch whose limit falls inside one second, since each uses a different query. A table with both columns holding different times should be read by `calldate`. For the probe, the count and the oldest time should come from `start`, and a table with neither column should give an error at `KrokProbyCDR::Tabulka` that names `calldate`.

@@ -121,6 +121,9 @@
 // A connection with what was learnt of its `cdr` table.
 struct SpojenieCDR : SpojenieMySQL {
   bool stlpceZname = false;
+  // A PBX that writes its records under their own field names has the moment
+  // of the call in `start`, without a calldate.
+  bool maCalldate = true;
   bool maLinkedid = true;
   bool maSequence = false;
 };
@@ -152,17 +155,20 @@
       return Zlyhanie(klient.ChybaKlienta(mysql_errno(s.m), mysql_error(s.m),
                                           std::chrono::steady_clock::now() - zaciatok, klient.limity.citanie));
     }
-    bool calldate = false, linkedid = false, sequence = false;
+    bool calldate = false, start = false, linkedid = false, sequence = false;
     while (MYSQL_ROW riadok = mysql_fetch_row(r)) {
       if (riadok[0] == nullptr) continue;
       std::string meno = MaleAscii(riadok[0]);
       calldate = calldate || meno == "calldate";
+      start = start || meno == "start";
       linkedid = linkedid || meno == "linkedid";
       sequence = sequence || meno == "sequence";
     }
     mysql_free_result(r);
-    // Without the table the query itself reports what is wrong.
-    if (calldate) {
+    // Without the table, or with neither column of the moment in it, the
+    // query itself reports what is wrong.
+    if (calldate || start) {
+      s.maCalldate = calldate;
       s.maLinkedid = linkedid;
       s.maSequence = sequence;
       s.stlpceZname = true;
@@ -184,8 +190,9 @@
 constexpr std::size_t kPrvaDavka = 1000;
 
 // One column of the read: its SELECT expression, how it is bound and where
-// its value goes in the row. A column that older schemas lack has a stand-in
-// expression and leaves the row's default.
+// its value goes in the row. A column that a table may lack has a stand-in
+// expression: a text or a number then leaves the row's default, while the
+// date is read from its stand-in, another column with the same meaning.
 struct StlpecCDR {
   const char* meno;  // as errors name it
   DruhStlpca druh;
@@ -198,7 +205,7 @@
 };
 
 constexpr StlpecCDR kStlpceCDR[] = {
-    {"calldate", DruhStlpca::Datum, "calldate"},
+    {"calldate", DruhStlpca::Datum, "calldate", &SpojenieCDR::maCalldate, "`start`"},
     {"src", DruhStlpca::Text, "src", nullptr, nullptr, &RiadokCDR::src},
     {"dst", DruhStlpca::Text, "dst", nullptr, nullptr, &RiadokCDR::dst},
     {"duration", DruhStlpca::Cislo, "duration", nullptr, nullptr, nullptr, &RiadokCDR::duration},
@@ -217,12 +224,18 @@
 
 bool MaStlpec(const StlpecCDR& c, const SpojenieCDR& s) { return c.ma == nullptr || s.*(c.ma); }
 
+// What a query on this table writes for the column: itself or its stand-in.
+const char* VyrazStlpca(const StlpecCDR& c, const SpojenieCDR& s) { return MaStlpec(c, s) ? c.vyraz : c.nahrada; }
+
+// The column of the record's moment, for the conditions and the order.
+const char* StlpecCasu(const SpojenieCDR& s) { return VyrazStlpca(kStlpceCDR[kStlpecDatumu], s); }
+
 // The SELECT list of a read, with stand-ins for the columns the table lacks.
 std::string VyrazyCDR(const SpojenieCDR& s) {
   std::string vyrazy;
   for (const StlpecCDR& c : kStlpceCDR) {
     if (!vyrazy.empty()) vyrazy += ", ";
-    vyrazy += MaStlpec(c, s) ? c.vyraz : c.nahrada;
+    vyrazy += VyrazStlpca(c, s);
   }
   return vyrazy;
 }
@@ -234,18 +247,20 @@
 // as they lie and sorts nothing, however long the history after them is;
 // the rows of each second are put in order here.
 std::string DotazPoIndexe(const SpojenieCDR& s, int najviacRiadkov) {
-  return fmt::format("SELECT {} FROM cdr WHERE calldate > ? ORDER BY calldate LIMIT {}", VyrazyCDR(s), najviacRiadkov);
+  return fmt::format("SELECT {0} FROM cdr WHERE {1} > ? ORDER BY {1} LIMIT {2}", VyrazyCDR(s), StlpecCasu(s),
+                     najviacRiadkov);
 }
 
 // The first `k` rows of one calldate in the server's order.
 std::string DotazSekundy(const SpojenieCDR& s, std::size_t k) {
-  return fmt::format("SELECT {} FROM cdr WHERE calldate = ? ORDER BY {} LIMIT {}", VyrazyCDR(s), PoradieVSekunde(s), k);
+  return fmt::format("SELECT {} FROM cdr WHERE {} = ? ORDER BY {} LIMIT {}", VyrazyCDR(s), StlpecCasu(s),
+                     PoradieVSekunde(s), k);
 }
 
 // The newest rows after one calldate first.
 std::string DotazOdKonca(const SpojenieCDR& s, int najviacRiadkov) {
-  return fmt::format("SELECT {} FROM cdr WHERE calldate > ? ORDER BY calldate DESC, {} DESC LIMIT {}", VyrazyCDR(s),
-                     PoradieVSekunde(s), najviacRiadkov);
+  return fmt::format("SELECT {0} FROM cdr WHERE {1} > ? ORDER BY {1} DESC, {2} DESC LIMIT {3}", VyrazyCDR(s),
+                     StlpecCasu(s), PoradieVSekunde(s), najviacRiadkov);
 }
 
 Chyba ChybaNull(const StlpecCDR& c) {
@@ -668,8 +683,20 @@
 
   ProbaDatabazyCDR v;
   zaciatok = std::chrono::steady_clock::now();
-  if (mysql_query(m, "SELECT COUNT(*), MIN(calldate) FROM cdr") != 0)
-    return Zlyhanie(chybaKlienta(KrokProbyCDR::Tabulka));
+  if (mysql_query(m, "SELECT COUNT(*), MIN(calldate) FROM cdr") != 0) {
+    // A table without calldate is asked for the stand-in that the fetches
+    // read; one that has neither is reported as lacking calldate.
+    constexpr unsigned kNeznamyStlpec = 1054;  // the server's "unknown column"
+    const bool bezCalldate = mysql_errno(m) == kNeznamyStlpec;
+    Chyba chyba = chybaKlienta(KrokProbyCDR::Tabulka);
+    if (!bezCalldate) return Zlyhanie(std::move(chyba));
+    zaciatok = std::chrono::steady_clock::now();
+    const std::string dotaz = fmt::format("SELECT COUNT(*), MIN({}) FROM cdr", kStlpceCDR[kStlpecDatumu].nahrada);
+    if (mysql_query(m, dotaz.c_str()) != 0) {
+      if (mysql_errno(m) != kNeznamyStlpec) chyba = chybaKlienta(KrokProbyCDR::Tabulka);
+      return Zlyhanie(std::move(chyba));
+    }
+  }
   MYSQL_RES* r = mysql_store_result(m);
   if (r == nullptr) return Zlyhanie(chybaKlienta(KrokProbyCDR::Tabulka));
   if (MYSQL_ROW riadok = mysql_fetch_row(r); riadok != nullptr && mysql_num_fields(r) == 2) {
